The tests for the preferences store check written values almost entirely by opening a second UserDefaults on the same file. A fault shared by its reading and writing would pass, and so would a leftover entry that the class reads as missing. We want the tests to establish what the JSON file itself holds after a write. They should also cover writes that are untested today: removing a key an earlier object saved, changes spread over several run loop turns or following synchronize(), a change whose object is already gone, and changes made on other threads. Existing checks must stay.

The class under test exists to put a JSON object into a file, yet most of these tests never look at that object. They write through one UserDefaults, open another on the same path and ask it questions. That proves the two halves of the class agree with each other. It does not prove that the file holds what it should, because the reader can cover for the writer.

The clearest case is the first test. It ends with objectForKey("removed") answering nothing on the second object. Suppose the writer left the entry in place as null, so that the file held {"url":"http://example.com/ad","removed":null}. If objectForKey treats null as no value, which is plausible for a store where storing null removes the key, the present check passes. Looking for the key in the parsed file fails at once, because contains("removed") is true for a null entry.

The same gap appears where an object replaces a damaged file. The present line reads back only "url" and gets "kept". A file holding {"url":"kept","other":1}, with "other" salvaged from the damaged text, would satisfy it. Comparing the whole parsed file with an object that has the single member "url" rejects that result. The test for a missing file has the same shape, so it gets the same comparison with "new".

So I want one small helper, jsonIn, which reads the file with Sandbox::read and parses it with core::parseJson, and answers null when either step yields nothing. Both functions are existing parts of the program, and Sandbox::read already appears in these tests for the ".damaged" files. The class itself probably reads through the same two functions, so the helper is not independent of them. What it bypasses is the class's own interpretation of keys and values, and that is the part that can hide a fault.

I considered comparing raw text against an expected string instead. That would tie the tests to spacing and key order, which are not promises anyone needs from this file. Parsed JSON is the right level for nearly all of them. There is one exception. In the test where storing equal values writes nothing, another writer's text is placed in the file, and the point is that nobody touches it. There a byte comparison through Sandbox::read is exact, and it is stronger than asking whether the "other" key is still present.

Whole-object equality needs some care. Value is nlohmann::ordered_json, whose objects are kept in insertion order, and comparing two of them depends on that order. I therefore compare whole objects only where a single key is expected. Where two keys are expected, I check the size and each key separately, so that no test depends on an order by accident.

The standard defaults need care for a different reason. That object is shared by everything in the process, so its file may hold keys set by other tests. In the first test and in the one about registered values I check only for particular members and for particular absences. Size and whole-object checks belong to tests that use a file of their own, and the new tests each get a file name of their own for that reason.

Removal across objects is a gap in its own right. The first test removes a key before anything is written, so it never shows a saved entry disappearing. I want one object to save "session" and "language", and a second one opened on that file to remove "session". Before the second object synchronizes, the file must still contain "session"; afterwards it must equal {"language":"en"}. The same test can check that no ".damaged" file appears, since only unreadable content should be moved aside and this file is readable.

The run loop test covers one change and one turn. The header shows a writeScheduled flag beside the dirty flag, and a flag like that must be cleared once the write has run. If it were not, the first change would be saved and every later one would wait for synchronize(). With "step" set to 1 and then 2 before a turn, the file must hold 2. Setting it to 3 must leave 2 in the file until the next turn, and then 3 must be there.

Mixing the two ways of writing deserves a case as well. Setting "step" to 4 and calling synchronize() must put 4 in the file at once, while the turn that was asked for earlier is probably still queued. If "step" then becomes 5 before the loop runs, that value must be written too. An implementation that cancelled the queued write in synchronize() without allowing a new one to be scheduled would leave 4 behind, and the final comparison with 5 would show it.

Lifetime is the next point. The header says that the state is shared with the deferred write, which may run after the object has gone. Nothing tests this, although a weak reference or a captured this pointer would lose the value or worse. The test makes a change inside a block, lets the object go, confirms that no file exists yet, and then runs the loop. The file must then hold {"note":"draft"}.

The header also promises safety from any thread. Four threads storing fifty keys each into one object, joined before the loop runs, should leave 200 entries in the file with the right numbers. Joining first keeps the test deterministic: the loop runs only when every change has been made, so no timing decides the result. The test cannot prove the absence of races, but it does catch lost changes, and it gives a thread checker something to examine.

In the remaining tests I only add checks beside the current ones. After null is stored for "number", the file must hold two keys and no "number" entry. After 1.0 replaces 1, the parsed "count" must still be a floating-point number, and the file must hold exactly two keys. I avoid asserting how a boolean is spelled in the file, because nothing in these tests settles that outright. For registered values, the test currently ends by reading the registered agent back from memory. Synchronizing once more and finding "kept" but no "UserAgent" shows that neither the registered nor the removed value was saved.

The second-object checks all stay, since reading the file back is still a behaviour worth pinning down. They answer whether a later launch sees the values, and the parsed file answers what was saved. The opening comment needs to mention the direct look at the file and the new cases, and the headers for paths, threads and vectors have to be included. Nothing in the class itself has to change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Checks the key-value store that keeps preferences in a .json file in the sandbox's preferences
  * folder. Values written by synchronize(), or by the main run loop's next idle turn, are read back
- * by a second object opened on the same file. Unreadable or missing files read as empty, and on
- * the next write an unreadable file or folder is kept at the same path plus ".damaged". Suites are
+ * by a second object opened on the same file, and in most tests the file's JSON is also parsed
+ * without the class. Unreadable or missing files read as empty, and on the next write an unreadable
+ * file or folder is kept at the same path plus ".damaged". A change is written even when its object
+ * has gone, and so are changes made on other threads. Suites are
  * shared per name, and registered values answer only for keys that hold no stored value.
  */
 #include "platform/core/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/Bundle.h"
 #include "platform/core/RunLoop.h"
@@ -19,6 +24,19 @@
 using core::Sandbox;
 using core::UserDefaults;
 using core::Value;
+
+namespace {
+
+// What `file` itself holds, parsed without UserDefaults, so that its reading cannot cover for a
+// fault of its writing; null when the file is missing or holds no JSON.
+Value jsonIn(const std::filesystem::path& file) {
+    if (const auto bytes = Sandbox::read(file)) {
+        if (const auto parsed = core::parseJson(*bytes)) return *parsed;
+    }
+    return Value();
+}
+
+}  // namespace
 
 TEST(UserDefaults, ValuesPersistAcrossAFreshObjectReadingTheSameFile) {
     auto& defaults = UserDefaults::standard();
@@ -43,6 +61,15 @@
     EXPECT_EQ(reread.integerForKey("count"), 1234567890123);
     EXPECT_EQ(reread.objectForKey("LoginInfoList"), Value::array({"a", "b"}));
     EXPECT_FALSE(reread.objectForKey("removed").has_value());
+
+    // In the file itself, an entry left behind as null would show even if objectForKey read it as
+    // nothing.
+    const Value stored = jsonIn(defaults.file());
+    EXPECT_EQ(core::stringMember(stored, "url"), "http://example.com/ad");
+    const Value* list = core::member(stored, "LoginInfoList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(*list, Value::array({"a", "b"}));
+    EXPECT_FALSE(stored.contains("removed"));
 }
 
 TEST(UserDefaults, MissingKeysAndOtherTypesReadAsNothingOrZero) {
@@ -67,6 +94,13 @@
     // Storing null removes the key, as storing nothing does on the phone.
     defaults.setObject(Value(), "number");
     EXPECT_FALSE(defaults.objectForKey("number").has_value());
+    // The file gets the two keys that are left and no entry for the one stored as null.
+    ASSERT_TRUE(defaults.synchronize());
+    const Value stored = jsonIn(defaults.file());
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored.contains("dict"));
+    EXPECT_EQ(core::stringMember(stored, "text"), "7 days");
+    EXPECT_FALSE(stored.contains("number"));
 }
 
 TEST(UserDefaults, ACorruptFileReadsAsEmptyAndIsKeptAsideByTheNextWrite) {
@@ -90,6 +124,8 @@
         defaults.setObject("kept", "url");
         ASSERT_TRUE(defaults.synchronize());
         EXPECT_EQ(UserDefaults(file).stringForKey("url"), "kept");
+        // The new file holds that one key and nothing salvaged from the damaged text.
+        EXPECT_EQ(jsonIn(file), Value::object({{"url", "kept"}}));
         // Only the newest damaged file is kept.
         EXPECT_EQ(Sandbox::read(aside), core::bytesOf(contents));
     }
@@ -106,6 +142,7 @@
     EXPECT_FALSE(defaults.objectForKey("url").has_value());
     defaults.setObject("new", "url");
     ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(jsonIn(file), Value::object({{"url", "new"}}));
     EXPECT_EQ(Sandbox::read(aside), core::bytesOf("older damage"));
 }
 
@@ -136,6 +173,89 @@
     // Running the main loop until idle carries out the pending write.
     core::RunLoop::main().runUntilIdle();
     EXPECT_EQ(UserDefaults(suite->file()).stringForKey("LOGIN_USERNAME"), "13800000000");
+    EXPECT_EQ(core::stringMember(jsonIn(suite->file()), "LOGIN_USERNAME"), "13800000000");
+}
+
+TEST(UserDefaults, ChangesOfOneTurnAreWrittenTogetherAndLaterOnesByLaterTurns) {
+    const auto file = Sandbox::preferences() / "turns.json";
+    UserDefaults defaults(file);
+    defaults.setInteger(1, "step");
+    defaults.setInteger(2, "step");
+    defaults.setObject("brief", "passing");
+    defaults.removeObjectForKey("passing");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(jsonIn(file), Value::object({{"step", 2}}));
+
+    // A change after the first write is scheduled anew.
+    defaults.setInteger(3, "step");
+    EXPECT_EQ(jsonIn(file), Value::object({{"step", 2}}));
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(jsonIn(file), Value::object({{"step", 3}}));
+
+    // synchronize() writes at once, and a change that follows it before the loop's turn is not lost.
+    defaults.setInteger(4, "step");
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(jsonIn(file), Value::object({{"step", 4}}));
+    defaults.setInteger(5, "step");
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(jsonIn(file), Value::object({{"step", 5}}));
+}
+
+TEST(UserDefaults, AChangeIsWrittenEvenWhenItsObjectHasGone) {
+    const auto file = Sandbox::preferences() / "outlived.json";
+    {
+        UserDefaults shortLived(file);
+        shortLived.setObject("draft", "note");
+    }
+    // The object went without writing; the write it scheduled is still to come.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(jsonIn(file), Value::object({{"note", "draft"}}));
+}
+
+TEST(UserDefaults, ChangesMadeOnOtherThreadsAllReachTheFile) {
+    UserDefaults defaults(Sandbox::preferences() / "threads.json");
+    constexpr int kThreads = 4;
+    constexpr int kKeysEach = 50;
+    const auto keyOf = [](int thread, int key) { return std::to_string(thread) + "-" + std::to_string(key); };
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&defaults, &keyOf, t] {
+            for (int k = 0; k < kKeysEach; ++k) defaults.setInteger(k, keyOf(t, k));
+        });
+    }
+    // The loop runs only after every change has been made, so no timing decides the result.
+    for (auto& writer : writers) writer.join();
+    core::RunLoop::main().runUntilIdle();
+
+    const Value stored = jsonIn(defaults.file());
+    EXPECT_EQ(stored.size(), 200u);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int k = 0; k < kKeysEach; ++k) {
+            const Value* value = core::member(stored, keyOf(t, k));
+            ASSERT_NE(value, nullptr) << keyOf(t, k);
+            EXPECT_EQ(*value, Value(k)) << keyOf(t, k);
+        }
+    }
+}
+
+TEST(UserDefaults, RemovingAKeyAnEarlierObjectSavedTakesItOutOfTheFile) {
+    const auto file = Sandbox::preferences() / "removal.json";
+    UserDefaults earlier(file);
+    earlier.setObject("open", "session");
+    earlier.setObject("en", "language");
+    ASSERT_TRUE(earlier.synchronize());
+
+    UserDefaults later(file);
+    later.removeObjectForKey("session");
+    EXPECT_FALSE(later.objectForKey("session").has_value());
+    // The removal waits for the write as any change does.
+    EXPECT_TRUE(jsonIn(file).contains("session"));
+    ASSERT_TRUE(later.synchronize());
+    EXPECT_EQ(jsonIn(file), Value::object({{"language", "en"}}));
+    // The file was readable, so replacing it keeps nothing aside.
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged"));
 }
 
 TEST(UserDefaults, StoringTheValuesKeysAlreadyHoldWritesNothing) {
@@ -156,6 +276,8 @@
     core::RunLoop::main().runUntilIdle();
     ASSERT_TRUE(defaults.synchronize());
     EXPECT_TRUE(UserDefaults(defaults.file()).objectForKey("other").has_value());
+    // The other writer's text is untouched, byte for byte.
+    EXPECT_EQ(Sandbox::read(defaults.file()), core::bytesOf(other));
 
     // The same number as another type is a change.
     defaults.setObject(Value(1.0), "count");
@@ -166,6 +288,13 @@
     EXPECT_FALSE(reread.objectForKey("other").has_value());
     EXPECT_EQ(reread.objectForKey("count"), Value(1.0));
     EXPECT_TRUE(reread.objectForKey("count")->is_number_float());
+    // The file itself holds the object's two keys, the number still a floating-point one.
+    const Value stored = jsonIn(defaults.file());
+    EXPECT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(stored.contains("FirstLaunch"));
+    const Value* count = core::member(stored, "count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(count->is_number_float());
 }
 
 TEST(UserDefaults, SuitesAreSharedByNameAndNamesCannotLeaveThePreferencesFolder) {
@@ -198,4 +327,9 @@
     // Removing the stored value lets the registered one answer again.
     defaults.removeObjectForKey("UserAgent");
     EXPECT_EQ(defaults.stringForKey("UserAgent"), "agent");
-}
+    // After the removal the file holds neither the registered value nor the one stored for a while.
+    ASSERT_TRUE(defaults.synchronize());
+    const Value stored = jsonIn(defaults.file());
+    EXPECT_EQ(core::stringMember(stored, "kept"), "stored");
+    EXPECT_FALSE(stored.contains("UserAgent"));
+}
